Emitters with 80-byte particle records disappear when their parameters ask for compact points and separate streams are available: the batch entry is queued with both counts at 0. These emitters should draw as point sprites, like the 64-byte and 96-byte ones. Where a particle's two sizes differ, the square sprite should take the larger, so that it doesn't look too small.

In the compact-points branch of PAR_fn_vQueueEffectDraw, the write offset of stream A is rounded up to a multiple of 16 and a writer is then chosen by record size. Records of 96 and 64 bytes each have a point writer. Any other size falls to the last else, which sets the point and quad counts to 0 and returns. An 80-byte emitter with PAR_k_FlagBCompactPoints set therefore vanishes as soon as GDRV_fn_bHasSeparateStreams() is true. The comment there admits the gap, but nothing tells the effect's author why the particles are missing.

One way out would be to let 80-byte records leave this branch and be written as quads. That would keep both sizes, but it would ignore the flag, and whatever draws the batch may expect points from an emitter that asks for them. I prefer to write real points. PointVertex already builds the 32-byte vertex from a record, and the only thing that doesn't suit an 80-byte record is the width, which comes from PAR_fn_fEffectSize64 and is a single size.

A point has one width, so the two sizes have to be reduced to one. Taking the first would be simplest, but a tall, narrow particle would shrink to a dot. I take the larger of the two values that PAR_fn_vEffectSizes80 returns at the particle's current age. The choice is made per particle and per draw, so if the two sizes cross during a particle's life, the width passes from one to the other without a jump. PointVertex gets a trailing twoSizes parameter that defaults to false, so calls that leave it out still get their width from PAR_fn_fEffectSize64.

Take an 80-byte emitter with ten particles to draw, each sized 30 by 120 after scaling, and a write offset of 40 in stream A. Today the offset becomes 48, both counts are 0 and no vertices are written. With the change, ten points of 32 bytes each go in from offset 48, provided the stream has room, and each has width 120. A particle of 120 by 30 gets the same width, and one of 50 by 50 gets 50. Negative or invalid sizes need no extra care here, because the width still goes through SizeWord before it is stored.

These emitters will now take up room in stream A that they did not use before, so a nearly full stream could probably leave less for the emitters queued after them. It also has to be checked that the code drawing the batches relies on the point count and not on the record size. A test should queue an 80-byte emitter with the flag set and separate streams available, then check that the point count equals the draw count, that the quad count is 0 and that the stored width is the larger size, with the larger one in first and then in second place. A 64-byte emitter in the same test should keep its present width.

@@ -121,13 +121,23 @@
     });
 }
 
+// A point has one width, but an 80-byte record has two sizes. The larger is taken, so that a long
+// thin particle does not shrink to its narrow side: both 30 by 120 and 120 by 30 give 120.
+float PointWidth80(const PAR_st_EffectEmitter* e, const uint8_t* r, float age, float life) {
+    float sizes[2];
+    PAR_fn_vEffectSizes80(e, r, age, life, sizes);
+    return sizes[0] > sizes[1] ? sizes[0] : sizes[1];
+}
+
 // Writes 32 bytes: position 12, the shared head 16, the size word 4. The position is a parameter
-// so that the orbit writer can pass a displaced one.
-void PointVertex(const PAR_st_EffectEmitter* e, const uint8_t* r, uint8_t* v, const MATH_st_Vector& position) {
+// so that the orbit writer can pass a displaced one. Only 80-byte records may set twoSizes, since
+// it reads the second size keys where that layout has them.
+void PointVertex(const PAR_st_EffectEmitter* e, const uint8_t* r, uint8_t* v, const MATH_st_Vector& position,
+                 bool twoSizes = false) {
     const float age = Load<float>(r + PAR_k_RecAge);
     const float life = DrawLife(e, r);
     const PAR_st_EffectSegment seg = PAR_fn_stEffectSegment(r, age, life);
-    const float width = PAR_fn_fEffectSize64(e, r, age, life);
+    const float width = twoSizes ? PointWidth80(e, r, age, life) : PAR_fn_fEffectSize64(e, r, age, life);
     Put(v, position);
     PutKeys(v, r, seg.m_ulIndex);
     const uint16_t w = SizeWord(width);
@@ -408,12 +418,20 @@
     }
     if ((p->m_ulFlagsB & PAR_k_FlagBCompactPoints) && GDRV_fn_bHasSeparateStreams()) {
         // Rounds the offset up to a multiple of 16 before the writer reads it: 40 becomes 48. If
-        // that passes the end, the writer finds no room. The 80-byte layout has no point writer
-        // and gets counts of 0.
+        // that passes the end, the writer finds no room.
         streams->m_ulWriteOffsetA = (streams->m_ulWriteOffsetA + 15u) & ~15u;
-        if (bytes == PAR_k_RecordBytes96) PAR_fn_vWriteOrbitPointSprites(n, e, entry, records, streams);
-        else if (bytes == PAR_k_RecordBytes64) PAR_fn_vWritePointSprites(n, e, entry, records, streams);
-        else entry->m_aulData[PAR_k_EntryPointCount] = entry->m_aulData[PAR_k_EntryQuadCount] = 0;
+        if (bytes == PAR_k_RecordBytes96) {
+            PAR_fn_vWriteOrbitPointSprites(n, e, entry, records, streams);
+        } else if (bytes == PAR_k_RecordBytes64) {
+            PAR_fn_vWritePointSprites(n, e, entry, records, streams);
+        } else {
+            // The 80-byte layout: a plain point at the particle's position, as wide as the larger
+            // of its two sizes.
+            WriteParticles(n, e, entry, records, streams, true, PAR_k_RecordBytes80, PAR_k_PointVertexBytes,
+                           [](const PAR_st_EffectEmitter* em, const uint8_t* r, uint8_t* v) {
+                               PointVertex(em, r, v, Load<MATH_st_Vector>(r), true);
+                           });
+        }
         return;
     }
     if (bytes == PAR_k_RecordBytes96) PAR_fn_vWriteOrientedQuads(n, e, entry, records, streams);
